When the headless memory benchmark fails, it says too little to act on. An agent that never starts, never connects or never registers gives the same message. A failed command is reported by its number alone, and an unclean exit is not reported at all. Worse, an agent that dies before it is measured shows up as 0.0 MB, well under the target.

Each of these failures should state on stderr what went wrong, together with the agent's output, and exit with 1. A missing RSS reading should count as a failure. Successful runs should print what they print today.

The startup check joins three conditions with `||`: `agent.Started()`, `server.Accept(30000)` and `server.ReadMessage(10000)`. Whichever fails, the text is "the agent did not connect". That is wrong for an agent that connected and then sent no message, and misleading for a process that never started. These faults call for different investigations, so the check has to be split and each condition given its own sentence.

The command loop has the same weakness. A failed `SendMessage` and a missing reply both print "no reply to command" with the index, and the agent's output is left out, although the startup branch does print it. The commands rotate through `kCommands[i % 3]`, so someone reading the index has to work out the remainder to learn which command was involved. The loop already has the name when the failure occurs, so the message can carry it.

The most serious gap is in the samples. `Read` takes its values from `/proc`, and for a process that no longer exists it returns a `Sample` full of zeros without any error. None of the three samples is checked. If the agent dies during the idle wait, the summary line computes `idle.rssKiB / 1024.0` from zero and prints 0.0 MB beside "target under 20 MB". If the agent happened to exit with code 0, the benchmark even returns 0. A live user process has a resident set above zero, so `rssKiB == 0` is a sufficient test. It also covers an exited process that has not been reaped yet, because its status has no `VmRSS` line.

I want one small function, `ReportFailure`, that prints the sentence and the agent's output and returns 1, so that each failing branch becomes a single `return`. Repeating the `fprintf` at every branch makes it easy to leave the output out, as the loop does. The function keeps the "headless bench: " prefix, and it says so explicitly when the agent wrote nothing, because an empty output is otherwise easy to mistake for output that was not collected.

For a missing message, the useful distinction is between an agent that closed the connection and one that stayed silent. `LoopbackServer` already records a closed peer, and `WaitPeerClosed(0)` returns that record without reading further, since its deadline has already passed. `Buffered()` holds bytes that arrived without a delimiter, so an unfinished message can be reported too. I call both only after `ReadMessage` has failed, so they cannot consume a reply that the benchmark still needs.

Take the command with `i` equal to 4, and suppose the agent closes the link instead of answering. The present lines print "headless bench: no reply to command 4" and stop there. The new lines print "headless bench: no reply to command 4 (GetAllPrn): the link was closed", followed by the agent's output. If the agent hangs with the connection open, the ending becomes "no complete message within 30 s". If the send itself fails, the message is "command 4 (GetAllPrn) could not be sent", which no longer blames a missing reply.

Now take an idle wait of 60 seconds in which the agent dies, after a reading of 15000 KiB behind the commands. Today the summary claims 0.0 MB. With the check in place the run stops before the summary, says that there is no RSS to read after 60 s idle, and quotes the 15000 KiB so that the last good reading survives. The same check follows the other two samples. The earlier one matters because the agent could exit in the one-second pause after its first message.

The shutdown is silent today: the result of sending ExitQuorvin is ignored, and a nonzero exit code only turns into a return value of 1. I keep the sequence and its waits, remember whether the send succeeded, and explain the failure when `ExitCode()` is not 0. I leave the result of the following `ReadMessage` ignored, because an agent that closes the link without replying may still exit properly. The message does not print the code itself, since the comparison with 0 is all that the benchmark relies on here.

The measurement must not be disturbed. The command label and the other explanations are built only inside failing branches, so a successful pass through the loop still sends and reads and does no extra string work. Successful output on stdout stays as it is. A test should pin down an agent that exits before registering, one that closes the link in the middle of the commands, and one that exits with code 0 during the idle wait, which must now give 1. Whether `Output()` returns everything from an agent that is still running remains to be checked, but the startup branch already uses it that way.

@@ -35,6 +35,30 @@
            "\",\"body\":{},\"seq\":" + std::to_string(n) + "}";
 }
 
+// Says on stderr what went wrong, followed by what the agent wrote. Returns
+// the exit code for main.
+int ReportFailure(AgentProcess& agent, const std::string& what) {
+    const std::string output = agent.Output();
+    std::fprintf(stderr, "headless bench: %s\n%s", what.c_str(),
+                 output.empty() ? "(the agent wrote nothing)\n" : output.c_str());
+    return 1;
+}
+
+// Why ReadMessage, given waitedMs, has just returned nothing.
+std::string WhyNoMessage(LoopbackServer& server, int waitedMs) {
+    // With no time to wait this only tells whether a close was already seen.
+    std::string why = server.WaitPeerClosed(0)
+                          ? std::string("the link was closed")
+                          : "no complete message within " + std::to_string(waitedMs / 1000) + " s";
+    if (!server.Buffered().empty())
+        why += ", " + std::to_string(server.Buffered().size()) + " bytes of an unfinished one";
+    return why;
+}
+
+std::string CommandLabel(const char* name, int n) {
+    return "command " + std::to_string(n) + " (" + name + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +77,35 @@
     std::ofstream(home / "config.json") << "{\"startup\":{\"url\":\"main.htm\",\"param\":{\"server\":\"127.0.0.1\","
                                         << "\"port\":\"" << server.Port() << "\",\"gsdm\":\"g\",\"rydm\":\"r\"}}}";
     AgentProcess agent({bin / "quorvin", "--headless"}, {"QUORVIN_HOME=" + home.path()});
-    if (!agent.Started() || !server.Accept(30000) || !server.ReadMessage(10000)) {
-        std::fprintf(stderr, "headless bench: the agent did not connect\n%s", agent.Output().c_str());
-        return 1;
-    }
+    if (!agent.Started()) return ReportFailure(agent, "the agent did not start");
+    if (!server.Accept(30000)) return ReportFailure(agent, "the agent did not connect");
+    if (!server.ReadMessage(10000))
+        return ReportFailure(agent, "the agent connected but did not register: " + WhyNoMessage(server, 10000));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read gives zeros for a process that is gone; they must not pass for a
+    // measurement, here or below.
     const Sample registered = Read(agent.Pid());
+    if (registered.rssKiB == 0)
+        return ReportFailure(agent, "no RSS to read once registered, the agent has probably exited");
 
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCount; ++i) {
-        if (!server.SendMessage(Command(kCommands[i % 3], i)) || !server.ReadMessage(30000)) {
-            std::fprintf(stderr, "headless bench: no reply to command %d\n", i);
-            return 1;
-        }
+        const char* const name = kCommands[i % 3];
+        if (!server.SendMessage(Command(name, i)))
+            return ReportFailure(agent, CommandLabel(name, i) + " could not be sent");
+        if (!server.ReadMessage(30000))
+            return ReportFailure(agent, "no reply to " + CommandLabel(name, i) + ": " + WhyNoMessage(server, 30000));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const Sample busy = Read(agent.Pid());
+    if (busy.rssKiB == 0)
+        return ReportFailure(agent, "no RSS to read after the commands, the agent has probably exited");
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const Sample idle = Read(agent.Pid());
+    if (idle.rssKiB == 0)
+        return ReportFailure(agent, "no RSS to read after " + std::to_string(idleSeconds) +
+                                        " s idle, the agent has probably exited (it had " +
+                                        std::to_string(busy.rssKiB) + " KiB after the commands)");
 
     std::printf("%d commands answered in %.2f s (%.0f/s)\n", kCount, seconds, kCount / seconds);
     std::printf("%-36s %10s %6s %8s\n", "", "RSS KiB", "fds", "threads");
@@ -81,8 +116,10 @@
     std::printf("RSS after the commands and %d s idle: %.1f MB (target under 20 MB%s)\n", idleSeconds,
                 idle.rssKiB / 1024.0, idleSeconds >= 60 ? "" : "; the figure to report needs the full minute");
 
-    server.SendMessage(Command("ExitQuorvin", kCount));
+    const bool exitSent = server.SendMessage(Command("ExitQuorvin", kCount));
     server.ReadMessage(5000);
     agent.WaitExit(30000);
-    return agent.ExitCode() == 0 ? 0 : 1;
+    if (agent.ExitCode() == 0) return 0;
+    return ReportFailure(agent, exitSent ? "the agent did not exit with code 0 after ExitQuorvin"
+                                         : "ExitQuorvin could not be sent, and the agent did not exit with code 0");
 }
